A relay direction whose source keeps sending as fast as its destination accepts never returns from `resume()` while it moves bytes through a pipe. One busy stream can therefore hold its event loop's thread, and a pooled pipe, for as long as it lasts, while other connections on that thread wait. A direction should pause regularly by asking to wait for its source, even with bytes still ready, and lose nothing.

The loop in `resume()` has three exits: the direction has ended, it waits for the source, or it waits for the destination. `state::throughPipe` is none of these, so the loop goes straight on to the next step. If the source always has more bytes ready and the destination always takes them, no exit is reached. No single step blocks, but the call as a whole has no bound. An event loop here is an io_context run by one thread, so every other connection on that thread waits for this call to return, and the pipe stays out of the shared pool meanwhile.

I count the times the loop comes round to `state::throughPipe` and stop after `roundsPerResume` pipe rounds, which I set to 32. At that point I give the pipe back, set `state_` to `awaitingSource` and return `relayWait::sourceReadable`. The caller already handles this result, so no new kind of wait is needed. If bytes are still ready, the wait should complete at once, and the direction continues after the other handlers that are due. A time limit would also work, but it needs a clock read per round and is harder to test. Stopping after every round would be the fairest choice, but it would cost a trip through the event loop for each chunk.

The pipe must be empty when it goes back, because `give()` is for drained pipes. The direction should reach `throughPipe` only with a fresh pipe or after the destination has taken everything, so no bytes are stranded. The check comes after the two existing wait returns, so a destination that stops accepting still gets its own wait, with the pipe kept. The first arrival at `throughPipe` finds the counter at 0, before any round of this call, so exactly 32 rounds run before the pause. If the source closes during the pause, its socket turns readable and the next call should find the end of the stream as usual.

Take a 10 MiB stream whose rounds each carry 65,536 bytes, with a destination that never falls behind. Today all 160 rounds can run inside one `resume()` call. With the bound, a call moves at most 2 MiB in 32 rounds, so the same stream takes five calls, and other handlers can run between them. A 200-byte message behaves as before: one round moves it, the next finds nothing, and the call ends far below the bound.

The comment above `pipeRound` says that the pipe goes back once the source has nothing more, which is no longer the whole story, so I extend it. A test should keep the source full and the destination drained from another thread. It should check that `resume()` returns `sourceReadable` while bytes remain, that the pool then counts the pipe as idle, and that repeated calls deliver the whole stream in order.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr unsigned spliceFlags = SPLICE_F_MOVE | SPLICE_F_NONBLOCK;
+
+// The most rounds through a pipe that one resume() runs, 2 MiB at the most.
+// A src that always has more for a dst that always takes it would otherwise
+// keep the event loop's thread from every other connection on it.
+constexpr unsigned roundsPerResume = 32;
 
 bool wouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
 
@@ -49,7 +54,7 @@
         end(pipes);
         return relayWait::none;
     }
-    for (;;) {
+    for (unsigned rounds = 0;;) {
         const state next = step(pipes);
         if (next == state::ended) {
             end(pipes);
@@ -58,6 +63,16 @@
         state_ = next;
         if (next == state::awaitingSource) return relayWait::sourceReadable;
         if (next == state::awaitingDestination) return relayWait::destinationWritable;
+        if (next == state::throughPipe && rounds++ == roundsPerResume) {
+            // Enough for one turn: dst has had all that was in the pipe, so
+            // it goes back, and the direction waits for src like any other.
+            // Where src has more already, that wait is over at once, but the
+            // event loop's other work gets its turn first.
+            pipes.give(*pipe_);
+            pipe_.reset();
+            state_ = state::awaitingSource;
+            return relayWait::sourceReadable;
+        }
     }
 }
 
@@ -97,7 +112,7 @@
 }
 
 // What src has ready, into the pipe and on to dst; the pipe goes back once
-// src has nothing more for now.
+// src has nothing more for now, or once resume() has run its share of rounds.
 direction::state direction::pipeRound(pipePool& pipes) {
     ssize_t n = ::splice(src_.fd, nullptr, pipe_->writeEnd, nullptr, roundSize(), spliceFlags);
     const bool afterWake = std::exchange(freshWake_, false);
